The launcher, the file manager call and the variables for launched programs are process-wide. They are protected only by convention: each function that uses one must remember to take the shared mutex, copy the value and release the lock before calling anything. Nothing stops new code from reading one without the lock, or from calling a stored function while holding it, which can deadlock. Rework this so that the code's structure guarantees the rule for all three. The public functions, their results, the error texts and the test replacements must behave exactly as they do now.

Three pieces of state are shared by the whole process: g_launcher, g_fileManager and g_launchedVariables. They stand beside g_mutex as plain globals, and nothing in their declarations says that the mutex belongs to them. The comment at the top states the discipline: copy under the lock, use after its release. That comment is the only thing that ties the data to the lock, so each function has to apply the rule by hand.

The rule is applied by hand in six functions. launchWithGio, launchUri and showItemsInFileManager each open an inner block, lock, copy into a local declared beforehand, and close the block. setLaunchedProgramVariable and the two functions for testing lock for their whole body. All six are correct today, so I am not looking for a wrong result. The weakness is that a seventh user could read g_launcher directly, and it would compile without complaint.

The more dangerous slip is calling the stored function with the lock still held. std::mutex is not recursive, so a replacement launcher that calls launchUri again, or that restores the previous launcher from inside its own call, would then block on a mutex its own thread already owns. The inner braces in launchUri are all that prevents this, and they look like something a later cleanup could easily remove.

The launcher and the file manager call have the same shape. Each is a std::function that is normally empty, each has one built-in implementation, and each is run by a conditional expression that chooses between the two. So I want one small class template, Replaceable, that holds the mutex, the replacement and a pointer to the built-in function. It offers two public operations besides construction: call it, or replace the replacement and get the previous one back.

The template is specialised on std::function<Result(Args...)>, so the existing UriLauncher and FileManagerShower types serve as its argument and the signature is written only once. The built-in function is passed to the constructor as a plain function pointer with the same parameters, so a mismatch between launchWithGio and UriLauncher is a compile error. The arguments go on through std::forward, which keeps const QByteArray& a reference and passes the QString* error pointer unchanged.

The environment variables do not fit that shape, because they are data that gets edited and then applied, not something to call. They get their own class, LaunchVariables, with set and applyTo. The loop that calls g_app_launch_context_setenv and g_app_launch_context_unsetenv moves into applyTo, next to the map whose nullopt convention it interprets. launchWithGio then only creates the context, applies the variables and launches.

A more generic guarded value, with a method that runs a caller's lambda under the lock, would also hide the mutex. I decide against it because such a method makes it easy to call a stored function inside the lambda, which is the very mistake I want to rule out. Neither of my classes hands out a reference to its contents or runs foreign code under the lock, apart from copying, moving or destroying the stored values themselves.

Each object now has its own mutex in place of the single g_mutex. That is safe because no operation needs two of the three values at the same moment. Even today launchUri releases the lock after copying the launcher, and launchWithGio takes it again later for the variables, so there was never a combined snapshot to preserve. No member function takes a second lock while holding its own, so no lock order can arise. The comment at the top has to change, since it speaks of one mutex.

I keep the copy semantics rather than moving to a shared pointer to an immutable function. A replacement may be a mutable lambda with a counter captured by value, and today each call works on a fresh copy of it. Sharing one object between calls would let that counter accumulate, and would let two threads modify it at once. The copy costs little compared with starting a program or making a D-Bus call.

Take launchUri with an empty array and a replacement set. The present lines copy the replacement, find the URI empty, write 地址为空 to error when the pointer is given, and return false without calling the replacement. Under the new lines the emptiness check comes first and gives the same text and the same false, and only the pointless copy disappears. An empty list passed to showItemsInFileManager likewise gives false before either implementation is reached.

Now take a replacement that calls setUriLauncherForTesting with an empty function while it is running for https://example.org. Today launchUri has already released g_mutex, so the inner call succeeds, returns the stored function, and the outer call finishes on its own copy. With Replaceable, current() releases the lock when it returns, the call runs on the local replacement, and the inner replace can take the mutex. The next launchUri call goes to launchWithGio in both versions.

For the variables, suppose QT_SCALE_FACTOR is set to nullopt and a second name is set to "1". The present loop unsets the first and sets the second in the context, and applyTo does the same on a copy of the map. Setting QT_SCALE_FACTOR again later replaces the stored entry for the following launches, while a launch that has already taken its copy is unaffected. One small difference is that the copy is now taken after the context has been created, which has no effect on the values a launched program receives.

Placement needs some care. A Replaceable needs its built-in function at construction, so g_fileManager is defined after showItemsOverDBus and g_launcher after launchWithGio, while g_launchedVariables must precede launchWithGio. The replace operation uses std::exchange, so <utility> is included explicitly. Tests rely on the two functions for testing to return the previous function and to accept an empty one as a restore. Their signatures stay the same, and replace returns the old value just as the hand-written moves do.

The tests that install recorders and restore them afterwards probably cover most of this already. What I would pin down in addition is re-entrancy: a launcher that replaces itself during its call and still returns its own result, and a file manager function that does the same. I would also check that a replacement is not called for empty input, and that a mutable lambda with a captured counter starts from its stored value on each call. The last check guards the copy semantics against a well-meant optimisation.

@@ -3,8 +3,9 @@
  * manager over D-Bus. The URI builders return an empty array on failure, and the two calls that
  * take URIs answer false to empty input, so a failed conversion can be passed straight on. The
  * replaceable launcher, the file manager call and the launch variables are shared by the whole
- * process under one mutex. Each is copied under the lock and used after its release, so a slow or
- * re-entrant call holds nobody up.
+ * process. Each is an object that keeps its value and its mutex private, copies the value under the
+ * lock and uses the copy after the release, so a slow or re-entrant call holds nobody up. No
+ * operation holds two of these locks at once.
  */
 #include "platform/shell_open.h"
 
@@ -22,18 +23,93 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <unistd.h>
 
 namespace plat {
 
 namespace {
 
-std::mutex g_mutex;
-UriLauncher g_launcher;
-FileManagerShower g_fileManager;
-// A name with nullopt is removed from the launched program's environment; a name not in the map is
-// inherited unchanged.
-std::map<QByteArray, std::optional<QByteArray>> g_launchedVariables;
+// An operation with a built-in implementation that a test can replace. The replacement is private,
+// so it is always read under the lock and always called after its release.
+template <typename Function>
+class Replaceable;
+
+template <typename Result, typename... Args>
+class Replaceable<std::function<Result(Args...)>> {
+public:
+    using Function = std::function<Result(Args...)>;
+
+    explicit Replaceable(Result (*builtIn)(Args...)) : m_builtIn(builtIn) {}
+
+    // Runs the replacement, or the built-in implementation when none is set. The call works on a
+    // copy, so another thread or the call itself may replace the operation meanwhile.
+    Result operator()(Args... args) const
+    {
+        const Function replacement = current();
+        if (replacement)
+            return replacement(std::forward<Args>(args)...);
+        return m_builtIn(std::forward<Args>(args)...);
+    }
+
+    // Hands back the previous replacement; an empty one restores the built-in implementation.
+    Function replace(Function replacement)
+    {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_replacement, std::move(replacement));
+    }
+
+private:
+    Function current() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_replacement;
+    }
+
+    mutable std::mutex m_mutex;
+    Function m_replacement;
+    Result (*const m_builtIn)(Args...);
+};
+
+// The variables that launched programs get differently from this process.
+class LaunchVariables {
+public:
+    // A later call for the same name replaces the earlier value and affects only launches that
+    // start afterwards.
+    void set(const QByteArray& name, const std::optional<QByteArray>& userValue)
+    {
+        std::lock_guard lock(m_mutex);
+        m_values[name] = userValue;
+    }
+
+    // Changes only the context's environment; this process keeps its own values.
+    void applyTo(GAppLaunchContext* context) const
+    {
+        const Values values = current();
+        for (const auto& [name, value] : values) {
+            if (value)
+                g_app_launch_context_setenv(context, name.constData(), value->constData());
+            else
+                g_app_launch_context_unsetenv(context, name.constData());
+        }
+    }
+
+private:
+    // A name with nullopt is removed from the launched program's environment; a name not in the
+    // map is inherited unchanged.
+    using Values = std::map<QByteArray, std::optional<QByteArray>>;
+
+    Values current() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_values;
+    }
+
+    mutable std::mutex m_mutex;
+    Values m_values;
+};
+
+LaunchVariables g_launchedVariables;
 
 const QString kFileManagerService = QStringLiteral("org.freedesktop.FileManager1");
 // A file manager that D-Bus has to start first may take a while to answer.
@@ -64,21 +140,12 @@
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
+Replaceable<FileManagerShower> g_fileManager(showItemsOverDBus);
+
 bool launchWithGio(const QByteArray& uri, QString* error)
 {
-    std::map<QByteArray, std::optional<QByteArray>> variables;
-    {
-        std::lock_guard lock(g_mutex);
-        variables = g_launchedVariables;
-    }
     GAppLaunchContext* context = g_app_launch_context_new();
-    // Changes only the context's environment; this process keeps its own values.
-    for (const auto& [name, value] : variables) {
-        if (value)
-            g_app_launch_context_setenv(context, name.constData(), value->constData());
-        else
-            g_app_launch_context_unsetenv(context, name.constData());
-    }
+    g_launchedVariables.applyTo(context);
     GError* gerror = nullptr;
     const gboolean ok = g_app_info_launch_default_for_uri(uri.constData(), context, &gerror);
     g_object_unref(context);
@@ -91,6 +158,8 @@
     }
     return true;
 }
+
+Replaceable<UriLauncher> g_launcher(launchWithGio);
 
 QByteArray workingFolderBytes()
 {
@@ -146,54 +215,35 @@
 
 void setLaunchedProgramVariable(const QByteArray& name, const std::optional<QByteArray>& userValue)
 {
-    std::lock_guard lock(g_mutex);
-    // A later call for the same name replaces the earlier value and affects only launches that
-    // start afterwards.
-    g_launchedVariables[name] = userValue;
+    g_launchedVariables.set(name, userValue);
 }
 
 bool launchUri(const QByteArray& uri, QString* error)
 {
-    UriLauncher launcher;
-    {
-        std::lock_guard lock(g_mutex);
-        launcher = g_launcher;
-    }
     if (uri.isEmpty()) {
         if (error)
             *error = QStringLiteral("地址为空");
         return false;
     }
-    return launcher ? launcher(uri, error) : launchWithGio(uri, error);
+    return g_launcher(uri, error);
 }
 
 bool showItemsInFileManager(const QList<QByteArray>& uris)
 {
-    FileManagerShower shower;
-    {
-        std::lock_guard lock(g_mutex);
-        shower = g_fileManager;
-    }
     if (uris.isEmpty())
         return false;
-    return shower ? shower(uris) : showItemsOverDBus(uris);
+    return g_fileManager(uris);
 }
 
 FileManagerShower setFileManagerForTesting(FileManagerShower shower)
 {
-    std::lock_guard lock(g_mutex);
     // The previous function is handed back so that a test can restore it.
-    FileManagerShower old = std::move(g_fileManager);
-    g_fileManager = std::move(shower);
-    return old;
+    return g_fileManager.replace(std::move(shower));
 }
 
 UriLauncher setUriLauncherForTesting(UriLauncher launcher)
 {
-    std::lock_guard lock(g_mutex);
-    UriLauncher old = std::move(g_launcher);
-    g_launcher = std::move(launcher);
-    return old;
+    return g_launcher.replace(std::move(launcher));
 }
 
 }  // namespace plat
